Reading the first-run marker copies its text more often than needed and sets up two stream objects for one small file. The read should take the file's contents without those extra copies, so the check costs less. A missing or unreadable file must still count as no marker.

The marker read opens a `std::ifstream`, pours its buffer into a `std::stringstream`, and then calls `text.str()` to get something it can parse. The bytes therefore go through the file stream's buffer into the string stream's buffer, and `str()` copies them once more into a temporary `std::string`. Both streams also carry their own locale and formatting state, although nothing here is formatted. `first_run_notice_due` is what the page's binding calls, and it probably goes through this read every time, including the usual case where the driver has not changed. The file is small, so the gain per call is modest, but the work avoided is pure overhead.

I use `platform::read_whole_file`, which returns the whole file as a `std::string` or an error code. `parse_first_run_marker` takes a `std::string_view`, so it can look straight into that string. Moving the buffer out of the `std::stringstream` would save the last copy but keep both streams. Caching the marker in memory would save more, but then a marker rewritten on disk would go unnoticed, and the tests do rewrite the file between checks. The two stream headers have no further use once the streams are gone.

Take a marker file holding `{"driver_version":"551.61"}`, which is 27 bytes. Today those bytes land in the string stream and are copied again by `str()` before parsing; with the new lines they sit in one returned string that the parser reads in place. Both ways yield a marker with `551.61`. For an empty file, today's fail bit lands on `text` and the parser gets an empty string. With the new lines the parser again gets an empty string, or the read reports an error, and either way there is no marker.

A missing file fails the open today and makes `read_whole_file` return an error afterwards, so both give `std::nullopt`. A failure midway through reading also comes back as that one error, so a single check covers opening and reading. It still has to be checked that the helper follows a symbolic link at the marker's path, as `std::ifstream` does. Tests should pin down a valid marker, a missing file, an empty file and a folder at the marker's path, where the last three must give no marker.

@@ -12,8 +12,6 @@
 #include "platform/file.h"
 #include "platform/folders.h"
 
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace scribolant::runtime_fallback {
@@ -62,16 +60,12 @@
     auto path = first_run_notice_path();
     if (!path)
         return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in)
+    // One string holds the whole file and the parser reads it in place. An empty file is no JSON, so
+    // it counts as no marker, just like a file that cannot be opened or read.
+    const auto text = platform::read_whole_file(*path);
+    if (!text)
         return std::nullopt;
-    std::stringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it reaches the parser as an empty
-    // string.
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return parse_first_run_marker(text.str());
+    return parse_first_run_marker(*text);
 }
 
 Status<std::string> write_first_run_marker(std::string_view driver_version)
